TokenDrafter::draft looks for the sequence's last three tokens and then for the last two, and for each length it searches the reference and the sequence from the start again. When nothing matches, both texts are read twice for one empty draft, and the sequence grows with the generation, so the wasted work grows with it. Please make one draft read each text at most once. The guesses must stay exactly as they are: the longer match wins, the reference comes before the sequence at equal length, and the latest occurrence is used.

The loop in draft runs over n, from the longest usable match down to 2. For each n it calls lastOccurrenceEnd on the reference and, if that finds nothing, on the sequence. Each call walks backwards through its text and compares a pattern of exactly n tokens. A failed search for three tokens therefore leaves nothing behind for the search for two, although it has just passed every place where the last two tokens match, except one at the very front of the text.

With longestMatch at 3, a draft that finds nothing costs four backward walks, two over each text. Another wasteful case is a reference that matches only two tokens: the reference is walked, then the sequence, then the reference again. Generation asks for a draft whenever the budget leaves room, and the sequence gets longer with every token produced. Each walk is cheap next to a model pass, but half of this work is pure repetition and easy to avoid.

The natural fix is to let the search report how long a match is, not only where it ends. At each candidate end I count how many tokens agree, going backwards from the end of the suffix. I keep a candidate only if it reaches the required length, and then raise that requirement to one more than what was found. Since the walk goes from the back to the front, the first match of a given length is the latest one, and an earlier match can replace it only by being strictly longer. Once the whole suffix has matched, the requirement exceeds the suffix size and the walk stops.

The order of preference between the two texts needs care. Today it is three tokens in the reference, three in the sequence, two in the reference, two in the sequence. Taking any reference match at once would be simpler, but it would let a two-token match there beat a three-token match in the sequence. So I search the reference first and then search the sequence only for something longer than the reference gave. If the reference matched the full suffix, the sequence is not walked at all, and if it matched nothing, the minimum of two applies.

Take the reference [1, 2, 9, 9], the sequence [4, 1, 2, 7, 4, 1, 2] and a count of 3. The present code finds no [4, 1, 2] in the reference, finds it in the sequence ending at index 3, and returns [7, 4, 1]. The new search notes a match of two ending at index 2 in the reference, then asks the sequence for three tokens, finds the same end at index 3 and returns the same [7, 4, 1].

With the reference [1, 2, 9] and the sequence [4, 1, 2], a count of 2 gives [9] today, but only when the loop gets to n equal to 2. The new code finds that match in its single walk over the reference, has no room for a longer one in the sequence, and also returns [9]. The guess is still cut where the reference ends, because that clamp stays in place.

There are a few bounds I want to preserve exactly. A sequence of one token drafts nothing today because the loop never starts, so the early return now covers any sequence shorter than two tokens. An empty reference must yield no match without the index going below zero in a comparison, so the loop tests the end against the required length before using it. The sequence is searched with a limit of its size minus one, which puts the latest possible end two tokens before its end. That means [5, 5, 5] drafts nothing, although it could be read as a loop. Changing that would change guesses, so I leave the limit alone.

Tests should pin the preference order, since that is what merging the searches could break: a longer match in the sequence against a shorter one in the reference, equal lengths in both, and two occurrences of the same length in one text. A three-token match that lies earlier than a two-token match in the same text is worth a case as well. Some of these probably exist already, and their expectations should hold without modification.

@@ -5,16 +5,31 @@
 namespace murvel {
 namespace {
 
-// Where `pattern` last occurs in `text` with at least one token after it, ending before `limit`; the
-// index just past the match, or 0.
-std::size_t lastOccurrenceEnd(std::span<const std::int32_t> text, std::span<const std::int32_t> pattern,
-                              std::size_t limit) {
-    const std::size_t n = pattern.size();
-    if (n == 0 || limit < n + 1 || limit > text.size()) return 0;
-    for (std::size_t end = limit - 1; end >= n; --end) {
-        if (std::equal(pattern.begin(), pattern.end(), text.begin() + std::ptrdiff_t(end - n))) return end;
+// One token alone guesses too often wrong for a pass over several to pay.
+constexpr std::size_t shortestMatch = 2;
+
+// Where the last tokens of a sequence occurred before: the index just past the match and the number
+// of tokens that agree; both 0 without one.
+struct Match {
+    std::size_t end = 0;
+    std::size_t length = 0;
+};
+
+// The longest match in `text` of the last tokens of `suffix`, at least `shortest` of them, ending
+// before `limit` (at most the size of the text); the latest of equally long ones. One walk from the
+// back: a match found raises `shortest`, so that only a longer one replaces it.
+Match findLongest(std::span<const std::int32_t> text, std::span<const std::int32_t> suffix,
+                  std::size_t shortest, std::size_t limit) {
+    Match best;
+    for (std::size_t end = limit; shortest <= suffix.size() && end-- > shortest;) {
+        const std::size_t most = std::min(end, suffix.size());
+        std::size_t n = 0;
+        while (n < most && text[end - 1 - n] == suffix[suffix.size() - 1 - n]) ++n;
+        if (n < shortest) continue;
+        best = Match{end, n};
+        shortest = n + 1;
     }
-    return 0;
+    return best;
 }
 
 // `count` tokens from `from` on; past the end of the text the guess goes on as it began (a match
@@ -30,19 +45,17 @@
 }  // namespace
 
 std::vector<std::int32_t> TokenDrafter::draft(std::span<const std::int32_t> sequence, int count) const {
-    if (count <= 0 || sequence.empty()) return {};
-    const int longest = int(std::min<std::size_t>(longestMatch, sequence.size()));
-    // One token alone guesses too often wrong for a pass over several to pay.
-    for (int n = longest; n >= 2; --n) {
-        const auto suffix = sequence.last(std::size_t(n));
-        if (std::size_t end = lastOccurrenceEnd(reference_, suffix, reference_.size())) {
-            // The reference ends where its generation stopped: nothing is guessed past it.
-            return following(reference_, end, std::min<int>(count, int(reference_.size() - end)));
-        }
-        // The sequence's own earlier text, not the suffix itself.
-        if (std::size_t end = lastOccurrenceEnd(sequence, suffix, sequence.size() - 1)) {
-            return following(sequence, end, count);
-        }
+    if (count <= 0 || sequence.size() < shortestMatch) return {};
+    const auto suffix = sequence.last(std::min<std::size_t>(longestMatch, sequence.size()));
+    const Match inReference = findLongest(reference_, suffix, shortestMatch, reference_.size());
+    // The sequence's own earlier text, not the suffix itself; it only wins with a longer match.
+    const std::size_t longer = std::max(shortestMatch, inReference.length + 1);
+    const Match inSequence = findLongest(sequence, suffix, longer, sequence.size() - 1);
+    if (inSequence.end) return following(sequence, inSequence.end, count);
+    if (inReference.end) {
+        // The reference ends where its generation stopped: nothing is guessed past it.
+        const int left = int(reference_.size() - inReference.end);
+        return following(reference_, inReference.end, std::min(count, left));
     }
     return {};
 }
